The filter of the loss and surplus histories accepts a goods text, but the document list, the summary and the detail fail with a database error as soon as one is set. An operator looking for the reports that touched a certain goods needs it to work there. The document list should show, once each, the documents with at least one line whose goods matches. The summary and the detail should keep just the matching goods, with totals to suit. Matching should follow the split and bundle history's rules, and that history's own results must stay as they are.

The goods condition in conditions is written entirely over an alias g: g.id, g.spmc, g.jm, g.dw, g.ggxh and g.ys. The function only appends text to the WHERE clause, so it relies on the caller's head to have joined spxx as g. None of the three LossHistory lists does that. The documents list reads FROM %H h alone, the summary's inner select joins only the lines as l, and the detail joins spxx under the alias s. With a non-blank goodsText, each of these statements therefore refers to a table that is not in its FROM clause. The database refuses such a statement, and Database::exec turns that into a DbError.

The three lists also ask different questions of a goods text, so a single extra join is not the answer. A split or bundle has one main goods in its header, which is what g means there. A loss or surplus report has its goods in its lines. For the documents list, the useful question is whether any line of the document matches. For the summary and the detail, whose rows come from lines, it is whether this particular line's goods matches.

I could add JOIN %L l and JOIN spxx g to the documents head, but then a document with two matching lines would appear twice, and its count in the totals would be wrong too. DISTINCT would hide that at the price of deduplicating the list before paging. An EXISTS subquery answers the question directly: the document is listed once however many lines match, and the select list and the order stay untouched.

For the line lists I prefer l.spid IN (SELECT g.id FROM spxx g WHERE ...) to another join. The detail could match through its alias s, but the summary's inner select has no goods table at all, and its s exists only outside the grouping. The IN form needs nothing but l, which both heads provide, so one form serves both. It also leaves the statement without a goods text exactly as it is now, whereas a permanent join in the summary would add work to every read.

So I name the three situations in a small enum, GoodsPlace, and move the goods text into a helper, goodsCondition, which wraps the same six-column test as the place requires. The six columns and the call to textSearch stay in one spot, so the lists cannot drift apart in what they match. The new parameter of filtered comes last and defaults to GoodsPlace::Header, the meaning the condition has today. A future list over lines has to remember to pass its own place, which I accept for so small a set of callers inside one file.

Take a surplus report BY1 in the period with two lines: goods A1, named "Pen", quantity 3, and goods B2, named "Cup", quantity 5. Assume that "pen" occurs in no other searched column of either goods. With goodsText "pen", all three lists currently end in the error about g. With the new condition, the documents list gives BY1 once, the detail gives only the A1 line, and the summary gives only A1 with sl 3. The sl total of both the summary and the detail is 3, whereas it is 8 for the same report without a goods text.

Those totals need no separate handling. PagedQuery aggregates over the same rows as the list's select, and the summary takes its totals with the first page. In the summary the condition sits in the WHERE clause before GROUP BY l.spid, so goods that do not match never reach the sums.

The order of the bound values matters because the placeholders are positional. The dates come first, then the system handler, warehouse and handler when they apply, and the goods condition is still appended last with its six patterns. Wrapping it in a subquery does not change how many placeholders it has or where they stand. The EXISTS text uses %L and %N, and this works because filtered passes the whole statement, conditions included, through withTables. I add those fragments by concatenation after the arg call, so the kind's markers and the %1 marker never share a format string.

A text of blanks still adds no condition, because the trimmed check stays in front of the helper. For splits and bundles, the Header case returns the bare parenthesised test, so their statement and parameters are the same as before. The comment on goodsText in the header file speaks of the main goods only; it is worth widening separately, since this change stays within the implementation.

Tests should run each of the three loss lists for both kinds with a goods text. They should pin that a document with two matching lines is listed once, that a document with one matching and one other line is listed while its other line stays out of the detail, and that the totals follow. A text containing "%" should match only that character, and a text that matches no goods should give empty lists. One split or bundle case with a goods text would guard the unchanged path.

@@ -44,9 +44,40 @@
     return sql;
 }
 
+// Where a list finds the goods that its goods text is matched in.
+enum class GoodsPlace {
+    Header,  // the document's main goods, which the list joins as `g`
+    AnyLine, // the goods of the document's lines: one match lists the document
+    Line,    // the goods of the line `l` the list reads
+};
+
+// The condition that the goods at `place` match the typed text, with its
+// parameters. It may hold the %L and %N of withTables().
+QString goodsCondition(const Database &db, const QString &typed, GoodsPlace place, QVariantList &params)
+{
+    const TextSearch s = textSearch(db, typed);
+    const QString matches =
+        QStringLiteral("(g.id %1 OR g.spmc %1 OR g.jm %1 OR g.dw %1 OR g.ggxh %1 OR g.ys %1)").arg(s.match);
+    for (int i = 0; i < 6; ++i)
+        params << s.pattern;
+    switch (place) {
+    case GoodsPlace::AnyLine:
+        // Not a join: a document with several matching lines is listed once.
+        return QStringLiteral("EXISTS (SELECT 1 FROM %L l JOIN spxx g ON g.id = l.spid WHERE l.%N = h.id AND ") +
+               matches + QLatin1Char(')');
+    case GoodsPlace::Line:
+        return QStringLiteral("l.spid IN (SELECT g.id FROM spxx g WHERE ") + matches + QLatin1Char(')');
+    case GoodsPlace::Header:
+        break;
+    }
+    return matches;
+}
+
 // The filter's conditions over the header `h`, its warehouse `c`, its
-// handler `y` and (with a goods text) the goods `g`, with their parameters.
-QString conditions(const Database &db, const StockHistoryFilter &f, const Tables &t, QVariantList &params)
+// handler `y` and (with a goods text) the goods at `place`, with their
+// parameters.
+QString conditions(const Database &db, const StockHistoryFilter &f, const Tables &t, GoodsPlace place,
+                   QVariantList &params)
 {
     QString sql = QStringLiteral("h.%1 BETWEEN ? AND ?").arg(QLatin1String(t.dateColumn));
     params << dayText(f.from) << dayText(f.to);
@@ -72,12 +103,8 @@
         sql += QStringLiteral(" AND y.ygmc = ?");
         params << h;
     }
-    if (!f.goodsText.trimmed().isEmpty()) {
-        const TextSearch s = textSearch(db, f.goodsText);
-        sql += QStringLiteral(" AND (g.id %1 OR g.spmc %1 OR g.jm %1 OR g.dw %1 OR g.ggxh %1 OR g.ys %1)").arg(s.match);
-        for (int i = 0; i < 6; ++i)
-            params << s.pattern;
-    }
+    if (!f.goodsText.trimmed().isEmpty())
+        sql += QStringLiteral(" AND ") + goodsCondition(db, f.goodsText, place, params);
     return sql;
 }
 
@@ -87,12 +114,13 @@
 
 // The list of `head` (the select list and tables, before the header's
 // joins), the joins, the filter's conditions and `tail` over the kind's
-// tables, read a page at a time in `order`.
+// tables, read a page at a time in `order`. A goods text is matched in the
+// goods at `place`.
 PagedQuery filtered(Database &db, const Tables &t, const StockHistoryFilter &f, const QString &head, const QString &tail,
-                    QList<ListSort> order)
+                    QList<ListSort> order, GoodsPlace place = GoodsPlace::Header)
 {
     QVariantList params;
-    const QString where = conditions(db, f, t, params);
+    const QString where = conditions(db, f, t, place, params);
     return PagedQuery(withTables(head + QLatin1String(HeaderJoins) + QStringLiteral(" WHERE ") + where + tail, t),
                       std::move(params), std::move(order));
 }
@@ -110,7 +138,7 @@
 {
     return filtered(db, lossTables(kind), filter,
                     QStringLiteral("SELECT h.id, c.ckmc, h.%D AS rq, y.ygmc AS jbr, h.czy, h.bz FROM %H h"), {},
-                    DocumentOrder);
+                    DocumentOrder, GoodsPlace::AnyLine);
 }
 
 QSqlQuery lines(Database &db, DocumentKind kind, const QString &number)
@@ -128,7 +156,7 @@
                             QStringLiteral("SELECT t.spid, s.spmc, s.dw, t.zsl AS sl, s.ggxh, s.ys, s.sccs, s.bz "
                                            "FROM (SELECT l.spid, SUM(l.sl) AS zsl FROM %H h JOIN %L l ON l.%N = h.id"),
                             QStringLiteral(" GROUP BY l.spid) t JOIN spxx s ON s.id = t.spid"),
-                            {{QStringLiteral("spid"), false}});
+                            {{QStringLiteral("spid"), false}}, GoodsPlace::Line);
     // The goods are grouped whole before the first row: one pass gives both.
     q.summing({QStringLiteral("sl")}).totalsWithFirstPage();
     return q;
@@ -151,7 +179,7 @@
                             QStringLiteral("SELECT h.%D AS rq, h.id, l.spid, s.spmc, l.sl, c.ckmc, y.ygmc AS jbr, h.czy, "
                                            "h.bz, l.id AS lid FROM %H h JOIN %L l ON l.%N = h.id "
                                            "JOIN spxx s ON s.id = l.spid"),
-                            {}, LineOrder);
+                            {}, LineOrder, GoodsPlace::Line);
     q.summing({QStringLiteral("sl")});
     return q;
 }
